On the settings screen a player can send a second nickname change before the first one has been answered. The name from whichever answer arrives last is then taken over, even when that answer belongs to the earlier change. The label and the saved nickname can end up showing a name the player has already replaced. Once the answer to a later change has been taken over, a late answer to an earlier one must leave the nickname alone. If the later change brings no usable name, the earlier answer must still count.

onInputDialogButtonClick posts a name as soon as it passes the length check, and nothing there asks whether an earlier change is still waiting for its answer. Each POST gets its own pair of callbacks, and the success callback passes whatever arrives to onUpdateRequestComplete. That handler checks that the answer can be read and holds a non-empty name, then writes the name to Globals.playername and the store and redraws the label. It has no way to tell which change the answer belongs to, so the order of arrival alone decides the final nickname.

Take a player called OldName who enters RiverFox and then, before any answer is back, StoneOwl. If the StoneOwl answer arrives first, the present lines set Globals.playername to StoneOwl, save it and draw it. When the RiverFox answer follows, the same lines run again, so RiverFox is saved and shown although the player's last choice was StoneOwl. Because the store is written as well, the wrong name is what the saved "playername" key holds afterwards.

The missing piece is an order for the changes, so I number them when they are sent. The success callback captures the number of its own request, and the number of the newest change whose name was taken over is remembered. An answer with a smaller number than that is left out. In the example, StoneOwl is change 2 and RiverFox is change 1. After the StoneOwl answer the remembered number is 2, and the RiverFox answer fails the comparison because 1 is less than 2. When the answers arrive in the order they were sent, both are taken over in turn, as they are today.

A simpler rule would accept only the answer to the most recently sent change. I decide against it because that change can fail. If StoneOwl gets no usable HTTP answer, its error callback runs and no name is taken over. The RiverFox answer is then the best information there is and has to count. With my rule the remembered number is still below 1 at that point in a fresh run, so RiverFox is accepted. For the same reason the number is recorded only after the answer has proved readable and holds a name. An empty name in the later answer therefore does not block the earlier one.

Blocking a second change until the first is answered is the other obvious route. REST2020 calls neither callback when its object is deactivated during a request, so a "busy" mark could stay set with nothing to clear it. It would also refuse input that the screen accepts today. Numbering needs no clean-up, since an abandoned change just leaves a gap in the sequence.

The class declaration stays as it is, so both counters live in this source file, next to a local function that reads the answer, compares the numbers and stores the name. They keep counting when the scene is built again, so a new change always gets a higher number than any change already taken over. onUpdateRequestComplete keeps its signature and has no number to pass on, so it treats its answer as belonging to the newest change sent. That number is never below the remembered one, so a direct call still takes over a valid name as it does now.

The comparison comes after the two existing checks, so a late answer that is unreadable or has no name is still handled by them as before. An outdated but valid answer is dropped silently, because it is a normal result of two overlapping requests and not an error. The request fields do not change, so the second request still carries the old name if the first is unanswered. The rule also assumes that the server applies changes in the order they are sent, which is probably so but should be checked.

A test should send two changes and deliver the answers in reverse order, then check that Globals.playername, the stored "playername" and the label all hold the second name. A second case should fail the later request and check that the earlier answer is still taken over. A third should give the later answer an empty name and expect the earlier name to win. Answers in sending order should end with the second name too.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change the nickname. changeName() opens a dialog whose callback hands the typed
  * text to a length check; a name that passes is posted through the REST2020 component on the same
- * object, and the answer handler takes over the name that comes back. Globals.playername is the
+ * object, and the answer handler takes over the name that comes back, unless the name from a
+ * later change has been taken over already. Globals.playername is the
  * one value the label is drawn from, so it has to be set before updateText() runs. The callbacks
  * hold a Ref to the script, so one that fires after the script has gone does nothing.
  */
@@ -22,6 +23,36 @@
 #include "protocol/updateNameResponse.h"
 
 namespace game {
+
+namespace {
+
+// Name changes are numbered as they are sent: two can be under way at once, and their answers may
+// come back in either order. The numbers run on when the scene is built again.
+std::uint64_t lastSentChange = 0;
+std::uint64_t lastTakenChange = 0;
+
+// Puts the name answered to the given change into Globals and the store. False when the answer
+// holds no name or comes after the name of a later change; the nickname then stays as it is.
+bool takeOverName(engine::net::WebRequest& www, std::uint64_t change) {
+    auto answer = readAnswer<protocol::updateNameResponse>(www, "name change");
+    if (!answer) return false;
+    // An answer without a name would clear the nickname; the old one stays instead.
+    if (!answer->playername || answer->playername->empty()) {
+        engine::log::error("The name change answer holds no name");
+        return false;
+    }
+    if (change < lastTakenChange) return false;
+    // Only a usable name counts here, so a failed later change does not shut out an earlier one.
+    lastTakenChange = change;
+    // Set first, because both the store and updateText() read it from here.
+    Globals.playername = *answer->playername;
+    auto& store = engine::KeyValueStore::shared();
+    store.setString("playername", Globals.playername);
+    store.save();
+    return true;
+}
+
+}  // namespace
 
 void settingsSceneScript2020::start() {
     Globals.scene = Globals::SCENES::SETTINGS;
@@ -73,6 +104,7 @@
     }
     namespace f = protocol::fields;
     const auto self = refAs<settingsSceneScript2020>();
+    const std::uint64_t change = ++lastSentChange;
     // Globals.playername still holds the old name here and goes out beside the new one; a failed
     // request therefore has nothing to roll back.
     runner->POST(
@@ -82,8 +114,9 @@
          {f::kNewPlayername, name},
          {f::kFbId, Globals.playerFBId}},
         {},
-        [self](engine::net::WebRequest& www) {
-            if (auto* s = self.get()) s->onUpdateRequestComplete(www);
+        [self, change](engine::net::WebRequest& www) {
+            auto* s = self.get();
+            if (s && takeOverName(www, change)) s->updateText();
         },
         [self](engine::net::WebRequest& www) {
             if (auto* s = self.get()) s->onUpdateError(www);
@@ -91,19 +124,8 @@
 }
 
 void settingsSceneScript2020::onUpdateRequestComplete(engine::net::WebRequest& www) {
-    auto answer = readAnswer<protocol::updateNameResponse>(www, "name change");
-    if (!answer) return;
-    // An answer without a name would clear the nickname; the old one stays instead.
-    if (!answer->playername || answer->playername->empty()) {
-        engine::log::error("The name change answer holds no name");
-        return;
-    }
-    // Set first, because both the store and updateText() read it from here.
-    Globals.playername = *answer->playername;
-    auto& store = engine::KeyValueStore::shared();
-    store.setString("playername", Globals.playername);
-    store.save();
-    updateText();
+    // No number comes with the answer here, so it counts as the one to the newest change.
+    if (takeOverName(www, lastSentChange)) updateText();
 }
 
 void settingsSceneScript2020::onUpdateError(engine::net::WebRequest& www) {
